The MPEG-1 stream tests exercise only the easy path through the decoder's input ring. The stand-in decoder always asks for 8 bytes of a 24-byte stream, so nothing checks a chunk that runs past the end of the ring's memory and continues at its start. A chunk that arrives in two pieces is not covered either, nor is the exact amount the ring accepts. Please cover the first two cases for both video and audio streams, and pin down the exact load limit for audio. Mistakes here would corrupt playback of longer streams without failing a test.

The stand-in decoder takes both of its sizes from file-level constants. `getParam` answers `chunk`, which is 8, for the bytes wanted next, and it reports the end of the stream once `_offset` reaches `streamBytes`, which is 24. `decompress` refuses a ring holding fewer than `chunk` bytes, and otherwise takes that many. Every stream a test can run is therefore three chunks of 8 bytes, whatever the test is interested in.

That is too little to reach the interesting part of a ring buffer. The decoder answers 64 for `CL_PARAM_BUFFER_SIZE`, and the ring is probably made with that size. The wanted offsets are then 0, 8 and 16, and the write position stops at 24, well before the end of the memory. The copy in the video test is a single `memcpy` to `at`, so that test has no way to place a chunk in two parts.

The contract has more to it than that. `__mvCD_MPEG1Video_QueryData` and its audio counterpart hand out the write position, the start of the ring and the free bytes before the wrap. `clUpdateHead` is documented to continue at the start of the ring past the wrap. A caller needs the ring start only for a chunk that crosses the end of the memory, and that is the case I want to run through the wrappers.

The first step is to let a test choose the sizes. I give `FakeStreamDecoder` two members, `_chunk` and `_streamBytes`, initialised from the existing constants, and have `getParam` and `decompress` read the members. A decoder that no test adjusts still asks for 8 bytes at a time and still ends at 24. The comments that quote 0, 8, 16 and 24 need to say that these are the values for the starting sizes.

Simply making the constants larger would be the smaller change, but it would tie the test to one ring size. An 8-byte chunk also divides 64 evenly, so a longer stream of such chunks would wrap exactly at a boundary and never be split. The chunk length has to be chosen against the actual ring, and `codec->_ring->size()` gives that after the header has been read.

I choose half the ring plus one byte. Two such chunks cannot both lie before the end of the memory, so the second one is always split, for an odd ring size as well as an even one. One chunk still fits in an empty ring, even though one byte must stay free. For a 64-byte ring the chunk is 33 bytes. The first chunk occupies positions 0 to 32, and the second puts 31 bytes before the end and 2 at the start.

Five rounds make a stream of 165 bytes in that example, which passes the end of the memory twice. The write position before each load is 0, 33, 2, 35 and 4, so the second and fourth chunks are split. The test counts the splits from the ring's own `head()` and `memory()` and requires at least one. Without that count, a later change of sizes could quietly turn the test back into the easy case.

Loading deserves one shared helper, because the two-part copy is easy to get wrong. It queries the codec and checks the offset and the wanted count against the decoder. Then it copies as much as fits at the write position and the rest at the ring start. The decoder's offset counts consumed bytes only, so the helper adds `filled()` to find where in the stream the next bytes come from. That addition is what makes partial loads work.

Video and audio go through separate wrappers with matching query and load signatures, but their decompress signatures differ. I put the wrappers in a small table and bring decompression to one form with two captureless lambdas. Each new test loops over the table with a `SCOPED_TRACE` of the scheme name, so a failure names the scheme. Writing each test body twice would invite the two copies to drift apart.

The partial case uses the starting sizes. With 5 of 8 bytes loaded, `decompress` sees fewer bytes than a chunk and fails with "no stream data", which has to surface as `MV_COMPRESSION_ERROR` with that detail. The refusal comes before anything is taken, so 5 bytes must still be in the ring. Loading the other 3 then completes the same chunk, and the decoded frame has to equal the first 8 bytes of the stream, with an extent of 1.

I clear the error number before that expected failure. The test runs both schemes in one body, and the video pass leaves 2022 behind. Without the reset, the audio pass could find the right number even if its wrapper never set one.

The audio test already refuses a load of 1000 bytes, but that is far from the boundary. The ring keeps one byte free, so an empty ring of 64 bytes must refuse 64 and accept 63. I check both counts relative to the actual size, and I check that the refusals leave `filled()` at 0. The decoder has already taken one chunk at that point, so the accepted load also moves the head past the end of the memory.

In the video loop I add a check on each side of the load: the ring is empty before `LoadData` and holds `wanted` bytes after it. The comment there already says that copied bytes count only once they are reported, and these two checks turn that sentence into something that can fail. The existing checks stay as they are.

The stream content matters too. A uniform fill would hide swapped or repeated pieces, so the generated stream cycles through 23 letters, and 33-byte chunks therefore start at different letters. Comparing the whole decoded string with the stream then catches a misplaced tail. The new code uses `std::min`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the tests rely on both.

@@ -2,7 +2,10 @@
 // hand out their input ring's bytes as decoded data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "movie/internal/MVcodec.h"
 #include "movie/internal/MVerrno.h"
@@ -12,13 +15,13 @@
 
 namespace {
 
-// The stream is a whole number of chunks, 24 / 8 = 3, so it ends exactly after the third decoded
-// frame.
+// The sizes a decoder starts with; a test may set others on its own decoder. The stream is a whole
+// number of chunks, 24 / 8 = 3, so it ends exactly after the third decoded frame.
 constexpr int chunk = 8;
 constexpr int streamBytes = 24;
 
-// Asks for the stream `chunk` bytes at a time and "decodes" each chunk as
-// a frame of those bytes; the stream ends after `streamBytes`.
+// Asks for the stream `_chunk` bytes at a time and "decodes" each chunk as
+// a frame of those bytes; the stream ends after `_streamBytes`.
 class FakeStreamDecoder : public ClCodec {
 public:
     explicit FakeStreamDecoder(const ClScheme& s) : ClCodec(s, Role::Decompressor) {}
@@ -38,13 +41,13 @@
         switch (param) {
             case CL_PARAM_BUFFER_SIZE: *value = 64; return 0;
             // Bytes consumed so far, which is also where the next chunk starts in the stream: 0,
-            // 8, then 16.
+            // 8, then 16 with the starting sizes.
             case int(0x80000005u): *value = _offset; return 0;
-            case int(0x80000006u): *value = chunk; return 0;
+            case int(0x80000006u): *value = _chunk; return 0;
             case CL_PARAM_FRAME_TYPE: *value = 1; return 0;
             case int(0x80000007u): *value = _decoded > 0; return 0;
-            // Becomes true with the third chunk, when the offset reaches 24.
-            case int(0x80000000u): *value = _offset >= streamBytes; return 0;
+            // With the starting sizes, becomes true with the third chunk, at offset 24.
+            case int(0x80000000u): *value = _offset >= _streamBytes; return 0;
             case CL_PARAM_FRAME_COUNT: *value = _decoded; return 0;
             case int(0x8000001cu): *value = 33; return 0;
             default: return ClCodec::getParam(param, value);
@@ -56,11 +59,11 @@
         // Stream data has to come through the ring, so a direct source or size is an error. A ring
         // with less than one chunk is refused before anything is taken, which leaves the offset
         // and count unchanged.
-        if (size != 0 || source || !ring() || ring()->filled() < std::size_t(chunk))
+        if (size != 0 || source || !ring() || ring()->filled() < std::size_t(_chunk))
             return fail(CL_ERROR_BAD_DATA, "no stream data");
         // The destination must have room for a full chunk.
-        ring()->take(destination, chunk);
-        _offset += chunk;
+        ring()->take(destination, std::size_t(_chunk));
+        _offset += _chunk;
         ++_decoded;
         return 0;
     }
@@ -68,6 +71,8 @@
     int _headerBytes = 0;
     int _offset = 0;
     int _decoded = 0;
+    int _chunk = chunk;
+    int _streamBytes = streamBytes;
 };
 
 // The factory that both schemes register, so opening either one yields a FakeStreamDecoder.
@@ -75,6 +80,32 @@
 {
     return std::make_unique<FakeStreamDecoder>(s);
 }
+
+// The wrappers a stream passes through, for tests that hold for both schemes. The decompress
+// wrappers take different arguments, so each is called through a function of one form.
+struct StreamCalls {
+    const char* name;
+    int headerSize;
+    int (*readHeader)(MVcodec*, int, const void*);
+    int (*query)(MVcodec*, int*, int*, void**, void**, int*);
+    int (*load)(MVcodec*, int);
+    int (*decode)(MVcodec*, void* frame, int* end, int* extent);
+};
+
+const StreamCalls streamCalls[] = {
+    {"MPEG-1 Video", 16, __mvCD_MPEG1Video_ReadHeader, __mvCD_MPEG1Video_QueryData,
+     __mvCD_MPEG1Video_LoadData,
+     [](MVcodec* codec, void* frame, int* end, int* extent) {
+         int type = 0, done = 0;
+         return __mvCD_MPEG1Video_Decompress(codec, frame, &type, &done, end, extent);
+     }},
+    {"MPEG-1 Audio", 12, __mvCD_MPEG1Audio_ReadHeader, __mvCD_MPEG1Audio_QueryData,
+     __mvCD_MPEG1Audio_LoadData,
+     [](MVcodec* codec, void* frame, int* end, int* extent) {
+         int done = 0;
+         return __mvCD_MPEG1Audio_Decompress(codec, 1, frame, &done, end, extent);
+     }},
+};
 
 struct StreamCodec : MovieFixture {
     void SetUp() override
@@ -106,6 +137,41 @@
     static FakeStreamDecoder* fake(MVcodec* codec)
     {
         return static_cast<FakeStreamDecoder*>(codec->_decompressor);
+    }
+
+    // A codec with its header read, after which the ring exists.
+    MVcodec* openStream(const StreamCalls& calls)
+    {
+        MVcodec* codec = make(calls.name);
+        std::vector<unsigned char> header(calls.headerSize);
+        if (codec) EXPECT_EQ(calls.readHeader(codec, calls.headerSize, header.data()), 0);
+        return codec;
+    }
+
+    // Letters in a cycle of 23, so that a piece in the wrong place shows.
+    static std::string streamOf(int bytes)
+    {
+        std::string stream;
+        for (int i = 0; i < bytes; ++i) stream += char('A' + i % 23);
+        return stream;
+    }
+
+    // Loads the next `bytes` of the stream behind those already in the ring, which must have room
+    // for them. What does not fit before the end of the ring's memory goes to its start.
+    static void load(const StreamCalls& calls, MVcodec* codec, const std::string& stream, int bytes)
+    {
+        int offset = -1, wanted = 0, freeBytes = 0;
+        void *at = nullptr, *start = nullptr;
+        ASSERT_EQ(calls.query(codec, &offset, &wanted, &at, &start, &freeBytes), 0);
+        EXPECT_EQ(offset, fake(codec)->_offset);
+        EXPECT_EQ(wanted, fake(codec)->_chunk);
+        // The offset counts consumed bytes only.
+        const std::size_t from = std::size_t(offset) + codec->_ring->filled();
+        ASSERT_LE(from + std::size_t(bytes), stream.size());
+        const int first = std::min(bytes, freeBytes);
+        std::memcpy(at, stream.data() + from, std::size_t(first));
+        std::memcpy(start, stream.data() + from + first, std::size_t(bytes - first));
+        ASSERT_EQ(calls.load(codec, bytes), 0);
     }
 };
 
@@ -154,7 +220,9 @@
         // The copy goes straight into the ring's memory, but the bytes count as filled only after
         // LoadData.
         std::memcpy(at, stream + offset, std::size_t(wanted));
+        EXPECT_EQ(codec->_ring->filled(), 0u);
         ASSERT_EQ(__mvCD_MPEG1Video_LoadData(codec, wanted), 0);
+        EXPECT_EQ(codec->_ring->filled(), std::size_t(wanted));
         char frame[chunk];
         int type = 0, done = 0, extent = 0;
         ASSERT_EQ(__mvCD_MPEG1Video_Decompress(codec, frame, &type, &done, &end, &extent), 0);
@@ -207,7 +275,71 @@
     // More than the ring holds is refused.
     EXPECT_EQ(__mvCD_MPEG1Audio_LoadData(codec, 1000), -1);
     EXPECT_EQ(mvGetErrno(), MV_COMPRESSION_ERROR);
+    // One byte always stays free, so the empty ring refuses its own size and takes one byte less.
+    // A refusal leaves the ring as it was.
+    const int ringSize = int(codec->_ring->size());
+    EXPECT_EQ(__mvCD_MPEG1Audio_LoadData(codec, ringSize), -1);
+    EXPECT_EQ(codec->_ring->filled(), 0u);
+    EXPECT_EQ(__mvCD_MPEG1Audio_LoadData(codec, ringSize - 1), 0);
+    EXPECT_EQ(codec->_ring->filled(), std::size_t(ringSize - 1));
     EXPECT_EQ(__mvCD_Destroy(codec), 0);
 }
 
+TEST_F(StreamCodec, ChunksContinueAtTheStartOfTheRing)
+{
+    for (const StreamCalls& calls : streamCalls) {
+        SCOPED_TRACE(calls.name);
+        MVcodec* codec = openStream(calls);
+        ASSERT_TRUE(codec && codec->_ring);
+        // Two chunks of more than half the ring never both lie before the end of its memory, so
+        // the second is split whatever size the ring has.
+        const int ringSize = int(codec->_ring->size());
+        const int wanted = ringSize / 2 + 1;
+        constexpr int rounds = 5;
+        const std::string stream = streamOf(rounds * wanted);
+        fake(codec)->_chunk = wanted;
+        fake(codec)->_streamBytes = rounds * wanted;
+        std::string decoded;
+        std::vector<char> frame(wanted);
+        int splits = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (codec->_ring->memory() + ringSize - codec->_ring->head() < wanted) ++splits;
+            ASSERT_NO_FATAL_FAILURE(load(calls, codec, stream, wanted));
+            int end = -1, extent = 0;
+            ASSERT_EQ(calls.decode(codec, frame.data(), &end, &extent), 0);
+            EXPECT_EQ(end, round == rounds - 1 ? 1 : 0);
+            EXPECT_EQ(extent, round + 1);
+            decoded.append(frame.data(), frame.size());
+        }
+        EXPECT_GT(splits, 0);
+        EXPECT_EQ(decoded, stream);
+        EXPECT_EQ(__mvCD_Destroy(codec), 0);
+    }
+}
+
+TEST_F(StreamCodec, PartOfAChunkWaitsForTheRest)
+{
+    for (const StreamCalls& calls : streamCalls) {
+        SCOPED_TRACE(calls.name);
+        MVcodec* codec = openStream(calls);
+        ASSERT_TRUE(codec && codec->_ring);
+        const std::string stream = streamOf(streamBytes);
+        std::string frame(chunk, '-');
+        int end = 0, extent = 0;
+        ASSERT_NO_FATAL_FAILURE(load(calls, codec, stream, 5));
+        // The scheme before this one left the same error number.
+        mvClearErrno();
+        EXPECT_EQ(calls.decode(codec, &frame[0], &end, &extent), -1);
+        EXPECT_EQ(mvGetErrno(), MV_COMPRESSION_ERROR);
+        EXPECT_STREQ(__mvErrorDetail(), "no stream data");
+        // The refusal takes nothing, so the rest completes the same chunk.
+        EXPECT_EQ(codec->_ring->filled(), 5u);
+        ASSERT_NO_FATAL_FAILURE(load(calls, codec, stream, chunk - 5));
+        ASSERT_EQ(calls.decode(codec, &frame[0], &end, &extent), 0);
+        EXPECT_EQ(frame, stream.substr(0, chunk));
+        EXPECT_EQ(extent, 1);
+        EXPECT_EQ(__mvCD_Destroy(codec), 0);
+    }
+}
+
 }  // namespace
